When a column plan is made with groups, a group near the right end of the source row gets -1 and absolute columns as soon as a window starting at its first column would run past the row. A window placed further left would still hold all its columns. Such groups should get that window too, so kernels need fewer gathers. Groups that have a window today must keep their entries.

For each group, the plan tries exactly one window, the one that starts at the group's first left neighbour. It is accepted if the last right neighbour lies inside it and if `start + window <= old_count`. The second condition protects a load from reading past the row, but it rejects more than it needs to. A group can span only a few source columns and still be refused because its window hangs over the end of the row. The kernel then has to gather single pixels, which is probably slower than one load and a permutation.

The example in the comment shows this. With group 4, 10 old and 19 new columns, group 2 starts at column 4, and 4 + 8 is more than 10, so it stores -1 and the absolute columns 4 4 5 5 5 5 6 6. The window of columns 2 to 9 contains all of them. With that window the group stores 2 and the picks 2 2 3 3 3 3 4 4, which name the same source pixels. Group 3 gains in the same way: it starts at column 6, is refused today, and also gets the window at 2, with picks 4 4 5 5 5 5 6 6. The effect is largest when a narrow source is enlarged a lot, because many groups then start within the last few source columns.

I take the smaller of the group's first column and `old_count - window` as the start. If the window already fits, that is the first column, so those groups keep their start and picks. If it is moved left, it ends at the row's last pixel, and since right neighbours are clamped to that pixel, the whole group is inside. An alternative would be to let the load run past the row and mask the excess, but that would put the burden on every kernel, while the plan can settle it once. I put the choice in a small local function that returns either the start or -1, because -1 is already what `window_first` stores for a group without a window.

Two cases must still end in -1. A row shorter than the window has no safe start at all, so that is tested first; otherwise the start would be negative. A group that is spread too widely also stays as it is: with 40 old and 10 new columns, group 0 runs from column 0 to column 14, and moving the start left cannot shorten that. For these groups the base is 0, so the picks remain absolute columns.

The picks of a moved window no longer begin at 0, though they stay below the window width. The plan's contract only promises picks relative to the window, so the kernels should accept this, but it still has to be checked that none assumes a first pick of 0. A test should pin down groups 1, 2 and 3 of the example, a row shorter than the window and a widely spread group. It should also compare a kernel's pixels with `fill_columns_from_rows` near the right end.

@@ -21,6 +21,20 @@
     const double fraction = s - static_cast<double>(whole);
     return {whole, std::min(whole + 1, old_count - 1), fraction, 1.0 - fraction};
 }
+
+namespace {
+// The first column of a window of source pixels that lies inside the row and holds the columns left
+// to right, or -1 when there is none. The window starts at left where the row has room for it, and
+// otherwise ends at the row's last pixel: with a window of 8 in a row of 10, left 1 gives 1 and
+// left 4 gives 2.
+std::int32_t window_start(std::int32_t left, std::int32_t right, std::int32_t window, std::int32_t old_count) {
+    // A row shorter than the window has no place from which a whole window can be loaded.
+    if (old_count < window) return -1;
+    const std::int32_t start = std::min(left, old_count - window);
+    // Moving the start to the left never helps a group that is too wide, so this test is enough.
+    return right - start < window ? start : -1;
+}
+}  // namespace
 
 bool ColumnPlan::make(std::int32_t old_count, std::int32_t new_count, std::int32_t group) {
     const auto columns = static_cast<std::size_t>(new_count - 1);
@@ -48,14 +62,14 @@
     if (!window_first || !picks) return false;
     for (std::int32_t g = 0; g < groups; ++g) {
         const std::int32_t k = g * group;
-        const std::int32_t start = left_columns[k];
-        // Columns never decrease, so the group's last right neighbour is its furthest. The second
-        // test keeps a load of window pixels inside the row. With group 4, 10 old and 19 new
-        // columns, group 1 starts at 2 and fits (2 + 8 <= 10), with picks 0 0 1 1 1 1 2 2; group 2
-        // starts at 4 and does not, so it stores -1 and absolute columns 4 4 5 5 5 5 6 6.
-        const bool fits = right_columns[k + group - 1] - start < window && start + window <= old_count;
-        const std::int32_t base = fits ? start : 0;
-        window_first[g] = fits ? start : -1;
+        // Columns never decrease, so the group's last right neighbour is its furthest. With group 4,
+        // 10 old and 19 new columns, group 1 has its window at its first column 2, with picks
+        // 0 0 1 1 1 1 2 2; group 2 begins at column 4, where 8 pixels no longer fit, so its window
+        // also starts at 2, with picks 2 2 3 3 3 3 4 4.
+        const std::int32_t start = window_start(left_columns[k], right_columns[k + group - 1], window, old_count);
+        // Without a window the picks are absolute columns.
+        const std::int32_t base = std::max(start, 0);
+        window_first[g] = start;
         std::int32_t* out = picks.get() + g * window;
         for (std::int32_t c = 0; c < group; ++c) {
             out[c] = left_columns[k + c] - base;
